While a parent waits to ask for another forgot-PIN code, the only sign of the wait is the text on the greyed resend button. That text is coarse from a minute up, so the two-minute wait looks stuck. Once the resend button is pressed, it just turns grey until the mail service answers. Please show progress below that button: a thin bar that fills as the wait runs, keeps moving while another code is being requested, and is hidden otherwise. The waits, the button's text and when it can be pressed must stay as they are.

The resend part has one widget that says anything about time, the button `resend_`. In `refresh` its text is either the plain resend label or the label with `IntExtensions::formatSecondsToHm(resendSecondsLeft_)` put into it, and `setEnabled(canResend && !sending_)` greys it. Everything a person learns about the wait has to come from that one text.

The text is too coarse for the longer wait. `startDowntimeTimer` computes `60 * (qint64(1) << (count - 1))`, which is 60 seconds for a `count` of 1 and 120 seconds for a `count` of 2. `formatSecondsToHm` writes forms such as "5 min" and "59 sec", so from a minute up it probably names whole minutes only. For about the first half of a 120-second wait the label then hardly changes, and the view looks as if it has stopped.

The second silent stretch is the resend request itself. Pressing `resend_` leads to `sending_` being true, and the only visible effect on this button is that `setEnabled` turns it off. It is a plain `QPushButton`, so it has no spinner of its own, and a slow mail service looks the same as a press that did nothing.

Both gaps concern the same spot, so I want one widget for them: a thin bar under the button. During the wait it shows how much of the wait is over, and during a request it shows movement without an end. With neither to report it is hidden, so an enabled button stands alone as it does today.

I could make the label finer instead, with minutes and seconds together. That needs another text format or another localised text, and it would still say nothing while a request is out. Turning `resend_` into a `ProgressButton` would give a spinner for the request, but the comment beside the button explains why it is a plain one: its label counts down. I leave the button alone and put the new information next to it.

The bar is a small subclass of `QProgressBar` in the anonymous namespace, called `ResendBar`. `QProgressBar` already has a range and a value, which assistive tools and tests can read, and an empty range from 0 to 0 is its usual way to say that the end is unknown. I paint it myself because the native look differs between platforms and would not reliably suit white text on blue. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Painting it myself has one catch. `QProgressBar::setValue` skips the repaint for small steps, and it measures a step against the value that its own `paintEvent` recorded last. My override does not call that `paintEvent`, so early seconds of a wait could go undrawn. `showState` therefore ends in `update()`, which asks for a repaint regardless, and Qt merges several such requests into one.

The bar needs the full length of the wait, and `resendSecondsLeft_` alone does not give it. The right place to hand it over is the branch of `startDowntimeTimer` that starts `countdown_`, where `wait` is still at hand. The branch runs only when `resendSecondsLeft_` is positive, so the bar never gets a length for a wait that has already run out. Reopening the view within the wait starts the whole wait again, and the bar then starts empty too, in step with the label.

Take one code sent and 15 seconds gone. Today `resendSecondsLeft_` is 45 and the person sees a grey button with a text for 45 seconds. Afterwards the button is the same, and the bar has the range 0 to 60 and the value 15, so 50 of its 200 pixels are filled. At 0 seconds left the bar is hidden, and it stays hidden at -1, because `showState` requires `secondsLeft > 0` for a wait.

Take two codes sent and 30 seconds gone, with 90 seconds left. The present label probably reads one minute, and one second later it probably reads the same. The new bar has the range 0 to 120 and the value 30, again 50 pixels, and at 89 seconds left the value is 31 and the filled piece is a little under 52 pixels wide. The step is small, but the bar moves with every second of the countdown.

For a request the bar gets `codeSent_ && sending_`. The first send probably belongs to a separate button with its own busy state, and `codeSent_` keeps the bar's timer from running for it. The sliding piece starts left of the track and leaves it on the right in 30 steps of 40 ms, which is 1.2 seconds per pass. `refresh` may well be called again while a request is out, so `showState` starts the slide timer only if it is not already active, and the piece does not jump back. When the request ends, the next `refresh` stops the timer, and the bar shows the new wait or disappears.

The bar gets no member in the view class, because that would mean changing the class declaration for something that only the resend part uses. A small helper finds it in `resendArea_` by its object name, and it needs the name in any case so that a test can find it. The lookup searches a handful of children, which costs next to nothing per `refresh`. The button's width of 200 becomes the constant `kResendWidth`, so that the bar and the button cannot drift apart. The bar's accessible name reuses the existing `resend_code` text, so no new text has to be translated.

The existing countdown behaviour must not move. A test calls `tick` 61 times and then expects `isCounting()` to be false. `countdown_` still starts under the same condition, and the bar only reads `resendSecondsLeft_`. The slide has a timer of its own, so it cannot affect `isCounting()`.

A new test should open the view with a record of one code sent just now and find the bar by its name. It should expect a maximum of 60 and a value of 0, then a value of 15 after 15 calls of `tick`, and a hidden bar after 60. A record of two codes should give a maximum of 120. A third case should press the resend button with a `sendCode` that does not finish at once, and expect the bar to be unhidden with a maximum of 0. If that request then fails, the bar should be hidden again and the button enabled.

@@ -3,7 +3,8 @@
  * right. sendCode stores a successful send through recordSent, and startDowntimeTimer then reads
  * the record back through sent to work out the step shown, the wait before a resend and the limit.
  * verifyCode ends in onResult_(true) or in an error text below the typed code. The handlers change
- * plain state fields and then call refresh, which sets the widgets from those fields.
+ * plain state fields and then call refresh, which sets the widgets from those fields. The bar under
+ * the resend button is one of them: it shows how far the wait is, or that a resend is under way.
  */
 #include "app/ui/mobile_pin_verify/forgot_pin_view.h"
 
@@ -19,10 +20,14 @@
 #include "app/widget/theme/kit_colors.h"
 #include "platform/core/error_codes.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,88 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The resend button and the bar below it are equally wide.
+constexpr int kResendWidth = 200;
+const QString kResendBarName = u"tid_forgot_pin_resend_bar"_s;
+
+// A thin bar that fills while the wait before a resend runs, and slides a short piece along its
+// track while a resend is under way. It paints itself, since the native look is not made for the
+// view's blue ground. Without signals or slots of its own it needs no Q_OBJECT.
+class ResendBar : public QProgressBar {
+public:
+    explicit ResendBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kResendBarName);
+        setTextVisible(false);
+        setFixedSize(kResendWidth, 4);
+    }
+
+    // The whole length of the wait, which showState measures the seconds left against.
+    void setWait(qint64 seconds) { wait_ = int(seconds); }
+
+    // Hidden when there is neither a wait nor a request to show.
+    void showState(qint64 secondsLeft, bool requesting) {
+        if (requesting) {
+            // An empty range is QProgressBar's way to say that the end is unknown.
+            setRange(0, 0);
+            if (!slide_.isActive()) slide_.start(kSlideStepMs, this);
+        } else {
+            slide_.stop();
+            slideStep_ = 0;
+            if (secondsLeft > 0) {
+                setRange(0, wait_);
+                setValue(wait_ - int(secondsLeft));
+            }
+        }
+        setVisible(requesting || secondsLeft > 0);
+        // setValue skips the repaint of small steps, counted from what the base class painted
+        // last; it never paints here, so the repaint is asked for directly.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(KitColors::withAlpha(KitColors::kOnColour, 0.35));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF piece = track;
+        if (maximum() == 0) {
+            // Comes in from beyond the left end and leaves past the right one.
+            piece.setWidth(track.width() / 4);
+            piece.moveLeft((track.width() + piece.width()) * slideStep_ / kSlideSteps - piece.width());
+        } else {
+            piece.setWidth(track.width() * value() / maximum());
+        }
+        painter.setBrush(KitColors::kOnColour);
+        painter.drawRoundedRect(piece, radius, radius);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != slide_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        slideStep_ = (slideStep_ + 1) % kSlideSteps;
+        update();
+    }
+
+private:
+    static constexpr int kSlideStepMs = 40;
+    static constexpr int kSlideSteps = 30;
+
+    int wait_ = 0;
+    QBasicTimer slide_;
+    int slideStep_ = 0;
+};
+
+// The bar inside the resend area; the constructor puts exactly one there under this name.
+ResendBar* resendBar(const QWidget* resendArea) {
+    return static_cast<ResendBar*>(resendArea->findChild<QProgressBar*>(kResendBarName));
 }
 }  // namespace
 
@@ -133,10 +220,14 @@
     // Its label counts down, so a plain button rather than one with a fixed label.
     resend_ = new QPushButton(loc(u"resend_code"_s), resendArea_);
     resend_->setObjectName(u"mobile_pin_verify::resend_code"_s);
-    resend_->setFixedWidth(200);
+    resend_->setFixedWidth(kResendWidth);
     // A resend takes the same path as the first send; the stored count decides the next wait.
     connect(resend_, &QPushButton::clicked, this, [this] { sendCode(); });
     resend->addWidget(resend_, 0, Qt::AlignHCenter);
+    // Below the button, so that the button keeps its place when the bar comes and goes.
+    auto* bar = new ResendBar(resendArea_);
+    bar->setAccessibleName(loc(u"resend_code"_s));
+    resend->addWidget(bar, 0, Qt::AlignHCenter);
     column->addWidget(resendArea_);
     limit_ = forgotPinText(loc(u"limit_reached_message"_s), u"tid_forgot_pin_limit"_s, 14, this);
     column->addWidget(limit_);
@@ -166,7 +257,10 @@
         const qint64 wait = 60 * (qint64(1) << (count - 1));
         // Reopened within the wait, the whole wait starts again (as the product does).
         resendSecondsLeft_ = record->second.addSecs(wait) < now ? 0 : wait;
-        if (resendSecondsLeft_ > 0) countdown_->start();
+        if (resendSecondsLeft_ > 0) {
+            resendBar(resendArea_)->setWait(wait);
+            countdown_->start();
+        }
     }
     refresh();
 }
@@ -250,5 +344,7 @@
                                : StringExtensions::inject(loc(u"resend_code_in"_s),
                                                           IntExtensions::formatSecondsToHm(resendSecondsLeft_)));
     resend_->setEnabled(canResend && !sending_);
+    // Only a resend moves the bar; the first send is not made from this area.
+    resendBar(resendArea_)->showState(resendSecondsLeft_, codeSent_ && sending_);
     limit_->setVisible(limitReached_);
 }
